Tidy up the concept mask code so that each rule is written down in a single place. Today the bilinear blend is spelled out twice, the row bookkeeping in `rasteriseConceptMask` keeps two buffers and two row numbers in step by hand through nested branches, and `fullMask` and `imageSize` each repeat the test for whether a detection holds its mask or just its logits. Anyone changing one of these has to find and match the other. Masks, sizes and signatures must stay exactly as they are, and rasterising a large image must not become noticeably slower.

`rasteriseConceptMask` stretches a small grid of probabilities to the size of the image. It first interpolates grid rows along x into two buffers, `upper` and `lower`, and then blends those two buffers along y for each output row. Separate integers, `upperRow` and `lowerRow`, record which grid row each buffer holds. The results are right. The trouble is that several facts are stated more than once, and nothing but care keeps the copies in agreement.

The most fragile part is the link between a buffer and its row number. When sampling moves down one grid row, the code swaps the vectors and then has to swap the integers as well. After filling `upper` it has to assign `upperRow`, and after filling or copying `lower` it has to assign `lowerRow`. If one of those assignments is forgotten, the loop silently interpolates again a row that the buffer already holds. I want the number and the values to live in one small struct, `InterpolatedRow`, so that a single `std::swap` moves both together.

With that struct, the branches can shrink too. The lambda can check for itself whether the target already holds the requested row and return early, so the loop merely states what it needs: `r.first` in `upper` and `r.second` in `lower`. The one remaining special case is the swap when `r.first` is the row that `lower` holds, and that is what saves interpolating a row again when sampling moves down by one. I rename the lambda to `holdRow`, because it no longer interpolates on every call.

Take a grid two rows high and an image four rows high, which sample at 0, 0.5, 1 and 1.5. For the first two output rows, `upper` holds grid row 0 and `lower` holds grid row 1, both now and afterwards. At the third output row, `r.first` and `r.second` are both 1. The present code swaps, finds that `lowerRow` is 0, sees that `r.second` equals `upperRow` and copies `upper` into `lower`. The new code swaps in the same way, leaves `upper` alone and interpolates grid row 1 into `lower`. Both buffers end up with the same values, because the same cells and weights go through the same arithmetic.

That example also shows the one difference in the work done. I drop the copy branch, so the last grid row can be interpolated a second time when it is needed on both sides. This can happen at most once per mask, since `lower` then keeps that row until the end. For a 288 by 288 grid stretched to 4000 by 3000, it means 289 row interpolations in place of 288 and a copy, against 3000 output rows that are blended anyway. A branch that exists only to save this is not worth keeping, but the comment promising that each grid row is interpolated once would become false, so I reword it.

The simpler swap condition needs a check at the far edge. Today the swap also requires that `r.first` differs from `upperRow`. Without that requirement, the fourth output row in the example swaps two buffers that both hold grid row 1. The swap exchanges equal contents and merely moves two vectors, so it is harmless. A grid with a single row behaves the same way from its second output row on. When the image is smaller than the grid and sampling skips rows, neither buffer matches and both are filled afresh. At the very start both row numbers are -1, which no sample asks for.

The blend itself, one minus the weight times the first value plus the weight times the second, appears once for columns and once for rows. `Sample` already carries the weight, so it is the natural home for the formula, and I give it a member called `between`. With a weight of 0.25 and values 0.8 and 0.4, both forms give 0.7 up to float rounding. I keep the operands in exactly the present order and do not switch to the shorter form that adds the weighted difference, because that form can round differently and flip a pixel that sits right at `threshold`.

There is one performance detail to preserve. The loop copies `r.weight` into the local `wy` before it writes through `out`, which is a `uchar` pointer. Such a pointer may alias any object, so if `between` read the weight through a reference into `rows`, the compiler might have to load it again for every pixel. Taking the `Sample` by value for each output row keeps the weight local without a separate variable. I put that reason in a comment, because otherwise somebody could turn it back into a reference.

The other repetition is in the detection. `fullMask` and `imageSize` both open with the same condition on `mask` and `lowResolution`, and then dereference `lowResolution`. A file-local function, `logitsToRasterise`, can answer the question once by returning the logits, or null when the mask is held or there are no logits. I prefer that to a new member of `Sam3Detection`, since the struct is declared in a header used elsewhere and the question matters only to these two functions.

All the cases of that condition carry over. A detection that holds its mask returns it from `fullMask` and reports its size, even if it also has logits. One with a null mask and logits for a 4000 by 3000 image still reports that size without rasterising anything. One with neither still returns the null image and that image's size. The check that `logits` has enough values for its width and height stays in `fullMask`, because `imageSize` does not apply it today and should not start to.

No caller has to change, as every signature stays the same. The tests already compare the masks of lazy and eager detections, and that comparison should keep passing. For the row handling, the useful checks compare the output with sampling each pixel on its own, for an enlarged grid, a reduced one and a grid with a single row. An enlarged grid matters most, because its final output rows exercise the repeated last row and the extra swap. `imageSize` deserves a check in each of the three states of a detection.

@@ -14,6 +14,12 @@
     int first = 0;
     int second = 0;
     float weight = 0.0f;
+
+    // The value at the sample, given the values of its two cells.
+    float between(float firstValue, float secondValue) const
+    {
+        return (1.0f - weight) * firstValue + weight * secondValue;
+    }
 };
 
 std::vector<Sample> samples(int outputSize, int gridSize)
@@ -27,6 +33,22 @@
         sample.weight = s - float(sample.first);
     }
     return result;
+}
+
+// A grid row interpolated along x to the output's width, and which row it is
+// (-1 while it holds none).
+struct InterpolatedRow {
+    explicit InterpolatedRow(int outputWidth) : values(static_cast<size_t>(outputWidth)) {}
+
+    int gridRow = -1;
+    std::vector<float> values;
+};
+
+// The logits that a detection's mask has to be rasterised from; null when the
+// mask itself is held or there are no logits.
+const Sam3MaskLogits *logitsToRasterise(const Sam3Detection &detection)
+{
+    return detection.mask.isNull() ? detection.lowResolution.get() : nullptr;
 }
 
 } // namespace
@@ -48,42 +70,34 @@
     const std::vector<Sample> columns = samples(imageWidth, maskWidth);
     const std::vector<Sample> rows = samples(imageHeight, maskHeight);
 
-    // Each grid row interpolated along x once; output rows that sample the same
-    // pair of grid rows reuse them. The arithmetic per pixel is exactly that of
-    // sampling each pixel on its own.
-    std::vector<float> upper(static_cast<size_t>(imageWidth));
-    std::vector<float> lower(static_cast<size_t>(imageWidth));
-    int upperRow = -1;
-    int lowerRow = -1;
-    const auto interpolateRow = [&](int gridRow, std::vector<float> &target) {
+    // Grid rows interpolated along x, kept while output rows sample them; only
+    // the last one, which repeats at the far edge, may be interpolated twice. The
+    // arithmetic per pixel is exactly that of sampling each pixel on its own.
+    InterpolatedRow upper(imageWidth);
+    InterpolatedRow lower(imageWidth);
+    const auto holdRow = [&](int gridRow, InterpolatedRow &target) {
+        if (target.gridRow == gridRow)
+            return;
+        target.gridRow = gridRow;
         const float *cells = probability.data() + size_t(gridRow) * size_t(maskWidth);
         for (int x = 0; x < imageWidth; ++x) {
             const Sample &c = columns[size_t(x)];
-            target[size_t(x)] = (1.0f - c.weight) * cells[c.first] + c.weight * cells[c.second];
+            target.values[size_t(x)] = c.between(cells[c.first], cells[c.second]);
         }
     };
 
     for (int y = 0; y < imageHeight; ++y) {
-        const Sample &r = rows[size_t(y)];
-        if (r.first != upperRow && r.first == lowerRow) {
-            // One grid row further down: the lower row becomes the upper one.
-            upper.swap(lower);
-            std::swap(upperRow, lowerRow);
-        } else if (r.first != upperRow) {
-            interpolateRow(r.first, upper);
-            upperRow = r.first;
-        }
-        if (r.second != lowerRow) {
-            if (r.second == upperRow)
-                lower = upper;
-            else
-                interpolateRow(r.second, lower);
-            lowerRow = r.second;
-        }
+        // A copy: through a reference, the weight might be read again after every
+        // byte written to the mask.
+        const Sample r = rows[size_t(y)];
+        // One grid row further down: the lower row becomes the upper one.
+        if (r.first == lower.gridRow)
+            std::swap(upper, lower);
+        holdRow(r.first, upper);
+        holdRow(r.second, lower);
         uchar *out = mask.scanLine(y);
-        const float wy = r.weight;
         for (int x = 0; x < imageWidth; ++x) {
-            const float p = (1.0f - wy) * upper[size_t(x)] + wy * lower[size_t(x)];
+            const float p = r.between(upper.values[size_t(x)], lower.values[size_t(x)]);
             out[x] = p >= threshold ? 255 : 0;
         }
     }
@@ -92,20 +106,19 @@
 
 QImage Sam3Detection::fullMask() const
 {
-    if (!mask.isNull() || !lowResolution)
+    const Sam3MaskLogits *low = logitsToRasterise(*this);
+    if (!low)
         return mask;
-    const Sam3MaskLogits &low = *lowResolution;
-    if (low.logits.size() < size_t(low.width) * size_t(low.height))
+    if (low->logits.size() < size_t(low->width) * size_t(low->height))
         return {};
-    return rasteriseConceptMask(low.logits.data(), low.width, low.height, low.imageWidth,
-                                low.imageHeight, low.threshold);
+    return rasteriseConceptMask(low->logits.data(), low->width, low->height, low->imageWidth,
+                                low->imageHeight, low->threshold);
 }
 
 QSize Sam3Detection::imageSize() const
 {
-    if (!mask.isNull() || !lowResolution)
-        return mask.size();
-    return QSize(lowResolution->imageWidth, lowResolution->imageHeight);
+    const Sam3MaskLogits *low = logitsToRasterise(*this);
+    return low ? QSize(low->imageWidth, low->imageHeight) : mask.size();
 }
 
 } // namespace Quillmark
